The colour kernel tests leave gaps that their own comments hide. Exposure, the tone curves and luminance under reduced saturation are not checked on coloured pixels channel by channel. The sharpening test speaks of a colour edge of equal luminance but only looks at a grey one. The blur is measured only along rows, so a wrong vertical blur would pass. Extend the tests so that these stages are checked on real colours, and so that sharpening, the vignette and the blur are checked along columns as well as rows. Keep every existing check.

The clearest fault is in the sharpening test. Its last comment says that a colour edge of equal luminance keeps its colours apart and gets no halo, but the pixel it then reads comes from `sharp`, and the two assertions require `p.r == p.g` and `p.g == p.b`. That pixel is grey, so the assertions say that the halo of a grey edge is grey. The behaviour named in the comment is never exercised.

The same bias towards grey shows in other places. The exposure loop reads `.r` of `brighter` and `.g` of `darker`, and both expectations come from the same level `x`. The tone curve loop reads only `.r`. The saturation loop requires the three channels to agree within one level and the alpha to stay, but it does not ask which grey comes out.

The second gap is direction. In the blur test the step depends on `x` alone, and every reading is taken at row 4. Each column of the picture is constant, so a vertical pass with the wrong standard deviation, or no vertical pass at all, would leave the picture as it is and satisfy every assertion.

I want to close these gaps without touching the existing expectations. The grey checks are still useful because they cover every level, so the coloured cases go beside them. The axis cases need a picture with rows and columns swapped, and a small `transposed` helper next to `luminance` serves sharpening, the vignette and the blur. The alternative is to write each synthetic picture twice with `x` and `y` exchanged, and that invites the two versions to drift apart.

For exposure I use one row in which red is `x`, green is `255 - x` and blue is `x / 2`. At `x` = 200 the pixel is 200, 55, 100. Doubling linear light clips red to 255, takes green to about 78 and blue to about 138. The present loop sees only level 200 going to 255 there. With the coloured row, a renderer that let the clipped red hold back green and blue would fail, although it would still get the grey ramp right.

The tone curves need a different argument. The colour program applies one highlight and shadow gain, looked up by luminance, to the linear values, so the three channels of a colour should rise or fall by the same factor. I compute the ratio of linear output to linear input per channel and require red and blue to match green within 6 %. The tolerance has to be that wide because half a level is nearly 2 % of linear light for a channel near level 50.

The colours for that check are chosen by luminance. The colour 90, 50, 40 has a linear luminance of about 0.046, which is close to grey 60, and 220, 185, 160 is close to grey 191. The first lies in the shadows and the second in the highlights, so a gain above 1.2 and one below 0.9 are modest demands. They also ensure that the agreement between channels is not just an unchanged picture agreeing with itself.

For saturation, the linear matrix should mix towards the grey of the same luminance, which `luminance` measures with the engine's weights. Factors 0 and 0.5 only pull channels together, so neither can push one out of range, and 0.01 in linear light is enough for 8-bit rounding even near white, where a level is about 0.009. I leave out factors above 1 because clipping would then change the luminance legitimately. I also stop at row 36, where the chart should turn partly transparent and its stored channels no longer give the colour's own luminance.

The three primaries at level 200 make the same point in a form that is easy to read. Their linear value is about 0.578, so the weights give greys of about 98 for red, 172 for green and 58 for blue. An unweighted mean would turn all three into about 121, and the present assertions would accept that, since such a pixel is perfectly grey with its alpha intact. Requiring green above red and red above blue rejects it.

For the sharpening edge I need two colours that differ clearly while their luminance does not. With 100, 103, 160 against 144, 100, 60 the weighted sums of the encoded channels are about 106.48 and 106.46, while red differs by 44 and blue by 100. Measured in linear light and encoded again, the two differ by less than two levels. A tolerance of 2 on the whole picture therefore holds for either way of measuring luminance, whereas sharpening each channel separately would overshoot visibly in blue.

That colour edge runs in both orientations, and so does the grey edge. On the transposed grey edge I repeat the overshoot thresholds at rows 20 and 19, and I check flat areas at rows 5 and 35. The misleading comment moves to the case it describes, and the grey assertions get a comment that is true of them.

The vignette test ends by comparing one corner at two intensities, which says nothing about the shape. Distance from the centre should be the only input, so I compare the point 95 pixels to the right with the points 76 across and 57 along in each of the four quadrants, since 76² + 57² = 95². Pixel centres shift these distances by a fraction of a pixel, hence a tolerance of 4 levels. Running the stage over the transposed picture and comparing it with the transposed result then checks that rows and columns are scaled alike.

For the blur, I considered comparing the transposed result with the row result directly. However, a steep step near black is very sensitive in encoded levels, and the property worth pinning is the standard deviation. I therefore let `crossing` take the image and apply the existing assertions to both orientations, with the tolerances unchanged: 15 % plus one pixel for the radius, 2 pixels plus 5 % for the midpoint, and exact 0 and 255 at the ends. At radius 24 both directions must measure between 19.4 and 28.6, while a missing vertical pass would measure close to 0.

All of this stays inside the test code and uses only the renderer calls that these tests already make. The header comment should mention the colours and the two axes, since it describes what the tests cover. The expectations rest on the documented order of the stages and on rounding, so I expect them to hold with the engine as it is, but the whole suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * and the Gaussian blur behind blurred covers. Pictures are built with the PixelProbes helpers and
  * read back as 8-bit channels, so most checks allow a level or a few for rounding. Byte-for-byte
  * comparisons show that a result does not depend on the thread count, on working in place, or on
- * where a pixel stands in a row.
+ * where a pixel stands in a row. Exposure, the tone curves, saturation and sharpening are checked on
+ * colours as well as greys, and sharpening, the vignette and the blur along both axes.
  */
 #include "engine/color/ColorStages.h"
 #include "engine/color/SrgbTransfer.h"
@@ -72,6 +73,14 @@
 // to check that a grey keeps its brightness.
 double luminance(pixels::Rgba p) {
     return lumaRed * linear(p.r) + lumaGreen * linear(p.g) + lumaBlue * linear(p.b);
+}
+
+// The picture with its rows and columns swapped, so that a check can run along either axis.
+QImage transposed(const QImage& image) {
+    return pixels::made(image.height(), image.width(), [&](int x, int y) {
+        const auto p = at(image, y, x);
+        return packed(p.r, p.g, p.b, p.a);
+    });
 }
 
 } // namespace
@@ -112,6 +121,20 @@
         const double doubled = std::min(2 * linear(x), 1.0);
         EXPECT_NEAR(at(brighter, x, 0).r, std::lround(linearToSrgb(doubled) * 255), 1);
         EXPECT_NEAR(at(darker, x, 0).g, std::lround(linearToSrgb(linear(x) / 4) * 255), 1);
+    }
+    // In a colour each channel is scaled on its own, also where another channel clips.
+    const QImage colours = pixels::made(256, 1, [](int x, int) { return packed(x, 255 - x, x / 2); });
+    const QImage exposed = applied(colours, listOf({ExposureStage{1}}));
+    const auto doubledLevel = [](int level) {
+        return std::lround(linearToSrgb(std::min(2 * linear(level), 1.0)) * 255);
+    };
+    for (int x = 0; x < 256; ++x) {
+        SCOPED_TRACE(x);
+        const auto p = at(exposed, x, 0);
+        EXPECT_NEAR(p.r, doubledLevel(x), 1);
+        EXPECT_NEAR(p.g, doubledLevel(255 - x), 1);
+        EXPECT_NEAR(p.b, doubledLevel(x / 2), 1);
+        EXPECT_EQ(p.a, 255);
     }
 }
 
@@ -140,6 +163,19 @@
         for (int x = 1; x < 256; ++x)
             EXPECT_GE(at(*image, x, 0).r, at(*image, x - 1, 0).r) << x;
     }
+    // A colour gets one gain for its three channels in linear light, so its hue stays. The
+    // tolerance leaves room for rounding, which is nearly 2 % of linear light at level 50.
+    const auto gainOf = [](const HighlightShadowStage& stage, const pixels::Rgba& colour) {
+        const QImage source = pixels::filled(2, 2, colour.r, colour.g, colour.b);
+        const auto p = at(applied(source, listOf({stage})), 0, 0);
+        const double gain = linear(p.g) / linear(colour.g);
+        EXPECT_NEAR(linear(p.r) / linear(colour.r), gain, gain * 0.06);
+        EXPECT_NEAR(linear(p.b) / linear(colour.b), gain, gain * 0.06);
+        return gain;
+    };
+    // The first colour is about as bright as grey 60, the second about as bright as grey 191.
+    EXPECT_GT(gainOf({1, 1}, {90, 50, 40, 255}), 1.2);
+    EXPECT_LT(gainOf({0.25, 0}, {220, 185, 160, 255}), 0.9);
 }
 
 TEST(ColorKernels, WhiteBalanceWarmsCoolsAndTints) {
@@ -171,6 +207,21 @@
             ASSERT_LE(std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}), 1) << x << "," << y;
             ASSERT_EQ(p.a, at(chart, x, y).a);
         }
+    // Less saturation moves a colour towards the grey of its own luminance. Only the opaque rows
+    // above row 36 are compared, because their channels are not scaled by alpha.
+    for (const double saturation : {0.0, 0.5}) {
+        SCOPED_TRACE(saturation);
+        const QImage paler = applied(chart, listOf({ColorControlsStage{1, saturation}}));
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < chart.width(); ++x)
+                EXPECT_NEAR(luminance(at(paler, x, y)), luminance(at(chart, x, y)), 0.01) << x << "," << y;
+    }
+    // Red, green and blue of one level therefore turn into three different greys.
+    const QImage primaries = pixels::made(
+        3, 1, [](int x, int) { return packed(x == 0 ? 200 : 0, x == 1 ? 200 : 0, x == 2 ? 200 : 0); });
+    const QImage greys = applied(primaries, listOf({ColorControlsStage{1, 0}}));
+    EXPECT_GT(at(greys, 1, 0).r, at(greys, 0, 0).r);
+    EXPECT_GT(at(greys, 0, 0).r, at(greys, 2, 0).r);
     // Saturation 2 widens the red-to-blue gap of the colour 160, 120, 100 from 60 to more than 80.
     const auto vivid =
         at(applied(pixels::filled(2, 2, 160, 120, 100), listOf({ColorControlsStage{1, 2}})), 0, 0);
@@ -206,10 +257,24 @@
     // Less sharpness gives a smaller overshoot, but still an overshoot.
     EXPECT_LT(at(gentle, 20, 6).r, at(sharp, 20, 6).r);
     EXPECT_GT(at(gentle, 20, 6).r, 180);
-    // A colour edge of equal luminance keeps its colours apart but gets no halo.
+    // The halo of a grey edge is grey itself.
     const auto p = at(sharp, 20, 6);
     EXPECT_EQ(p.r, p.g);
     EXPECT_EQ(p.g, p.b);
+    // A step between two rows overshoots like the step between two columns.
+    const QImage sharpRows = applied(transposed(edge), listOf({SharpenStage{1.2}}));
+    EXPECT_GT(at(sharpRows, 6, 20).r, 180 + 10);
+    EXPECT_LT(at(sharpRows, 6, 19).r, 60 - 10);
+    EXPECT_NEAR(at(sharpRows, 6, 5).r, 60, 1);
+    EXPECT_NEAR(at(sharpRows, 6, 35).r, 180, 1);
+    // A colour edge of equal luminance keeps its colours apart but gets no halo. The weighted sums
+    // of the two colours' channels are 106.48 and 106.46.
+    const QImage colourEdge = pixels::made(
+        40, 12, [](int x, int) { return x < 20 ? packed(100, 103, 160) : packed(144, 100, 60); });
+    for (const QImage& image : {colourEdge, transposed(colourEdge)}) {
+        SCOPED_TRACE(image.width());
+        EXPECT_LE(pixels::largestDifference(applied(image, listOf({SharpenStage{1.2}})), image), 2);
+    }
 }
 
 TEST(ColorKernels, VignetteDarkensTowardsTheCornersOnly) {
@@ -234,6 +299,16 @@
     // Intensity 0.35 darkens the corner less than intensity 1.4 does.
     const QImage weaker = applied(grey, listOf({VignetteStage{0.35, 0.45 * 120}}));
     EXPECT_GT(at(weaker, 0, 0).r, at(vignetted, 0, 0).r);
+    // Only the distance from the centre counts: 95 pixels to the right is as dark as 76 across and
+    // 57 along, in each of the four quadrants.
+    const int beside = at(vignetted, 100 + 95, 60).r;
+    EXPECT_LT(beside, 180 - 5);
+    for (const int x : {100 + 76, 99 - 76})
+        for (const int y : {60 + 57, 59 - 57})
+            EXPECT_NEAR(at(vignetted, x, y).r, beside, 4) << x << "," << y;
+    // An upright picture is darkened like the same picture lying on its side.
+    const QImage upright = applied(transposed(grey), listOf({VignetteStage{1.4, 0.45 * 120}}));
+    EXPECT_LE(pixels::largestDifference(upright, transposed(vignetted)), 1);
 }
 
 TEST(ColorKernels, TransparencyIsKept) {
@@ -312,21 +387,28 @@
             size, 8, [&](int x, int) { return x < size / 2 ? packed(0, 0, 0) : packed(255, 255, 255); });
         const QImage blurred =
             VisualRenderer::blurredCover(step, step.size(), radius, 0, pixels::sharedContext());
+        // The same step between two rows, blurred down the columns and turned back for measuring.
+        const QImage upright = transposed(step);
+        const QImage blurredDown = transposed(
+            VisualRenderer::blurredCover(upright, upright.size(), radius, 0, pixels::sharedContext()));
         // In linear light a blurred step is the normal distribution: 15.9 %
         // and 84.1 % of the way lie one standard deviation either side.
-        const auto crossing = [&](double level) {
+        const auto crossing = [&](const QImage& image, double level) {
             for (int x = 0; x < size; ++x)
-                if (linear(at(blurred, x, 4).g) >= level) return x + 0.5;
+                if (linear(at(image, x, 4).g) >= level) return x + 0.5;
             return double(size);
         };
-        // Half the distance between the two crossings is one standard deviation, and it must equal
-        // the radius within 15 % plus one pixel.
-        const double measured = (crossing(0.841) - crossing(0.159)) / 2;
-        EXPECT_NEAR(measured, radius, radius * 0.15 + 1);
-        // The 50 % crossing stays at the step, which is column 300.
-        EXPECT_NEAR(crossing(0.5), size / 2.0, 2 + radius * 0.05);
-        EXPECT_EQ(at(blurred, 0, 4).g, 0); // edges are repeated outwards, not faded
-        EXPECT_EQ(at(blurred, size - 1, 4).g, 255);
+        for (const QImage* image : {&blurred, &blurredDown}) {
+            SCOPED_TRACE(image == &blurred ? "along rows" : "along columns");
+            // Half the distance between the two crossings is one standard deviation, and it must
+            // equal the radius within 15 % plus one pixel.
+            const double measured = (crossing(*image, 0.841) - crossing(*image, 0.159)) / 2;
+            EXPECT_NEAR(measured, radius, radius * 0.15 + 1);
+            // The 50 % crossing stays at the step, which is at 300.
+            EXPECT_NEAR(crossing(*image, 0.5), size / 2.0, 2 + radius * 0.05);
+            EXPECT_EQ(at(*image, 0, 4).g, 0); // edges are repeated outwards, not faded
+            EXPECT_EQ(at(*image, size - 1, 4).g, 255);
+        }
     }
 }
 
